A comment line on the order form is printed as one piece of text, however long it is. The customer's line breaks are kept, but a line longer than the space beside the COMMENT label runs off the right side of the sheet, and the rest of it is lost on paper. Long comment lines should continue on further rows, broken between words where possible, and continued rows should be recognisable as such. The notes must still stand below the comment with one row free. Comment lines that already fit should print exactly as they do today.

PrintOrderForm splits the comment at its line breaks with CommentLines and gives each piece to page.DrawText in a single call, at one inch right of the label. Nothing between the split and the draw looks at the length of a piece. A customer who types a whole paragraph without pressing Enter therefore gets one row, as long as the paragraph.

PrintPage draws text from its top-left corner and has no notion of a right edge, so a row that is too long is probably just clipped by the printer. The form is what the order is made from, so text missing from the paper matters more here than an untidy layout would. The break has to be made in this file, because this is where the rows are positioned and counted.

The first question is how wide a row may be. The interface offers DpiX, DpiY, SelectFont and DrawText, and none of them measures text. Adding a measuring call would change PrintPage and every class that implements it, which is a lot for one field of the form. The font is Courier, though, so every character has the same width, and a limit in characters is as good as a limit in inches.

I derive that limit from the layout. The text starts at form::kLeft plus the one-inch indent, which is 1.5 inches, and I let it run to 7.75 inches, a width that Letter and A4 printable areas should both hold with ordinary margins. A Courier character is 0.6 of the em wide, and the em is no larger than the cell height of 0.17 inch, so 0.102 inch per character is a safe upper estimate. The available 6.25 inches divided by 0.102 gives 61 whole characters. The limit is worked out in inches, so it does not vary with the resolution of the printer.

The order of wrapping and conversion matters. The comment is Windows-1251, where one byte is one character, so counting bytes counts columns. After Cp1251ToUtf8 a Cyrillic letter takes two bytes, and the same count would break Russian text at about half the width and could cut a letter in two. Each row is therefore wrapped first and converted afterwards, just before it is drawn.

For the break itself I look for the last space at or before the index equal to the room in the row. Including that index is deliberate: a space there directly follows a row that is exactly full, so the full row can be kept. Spaces around the break are dropped, because they would only shift the start of the next row. The row ends after the last non-space character before the break.

If there is no such space, or if only spaces stand before it, the row is cut at the room available. That covers a long part number or a run of characters typed without spaces. Cutting a word is ugly, but the alternative is to let it leave the page, which is the fault being fixed. Every pass consumes at least one character, so the loop always ends.

Wrapping creates an ambiguity, since a customer's own line break and a wrapped line would look alike on paper. Comments may well be written as a list with one instruction per line, so the difference is worth keeping. Continued rows start with two spaces, and these count towards the limit, which leaves 59 characters of text. Spaces do the job without a second x position because the font is fixed-width.

Take a line made of the word "stabilizer" eight times with single spaces, 87 characters in all. Today it is drawn by one DrawText call, and at the estimated width it would need about 8.9 inches from a start at 1.5 inches. With the limit, the last usable space is at index 54, so the first row holds five words in 54 characters. The second row holds two spaces and the other three words, 34 characters in total.

The row count also feeds the notes. At 300 dpi, with the comment at its fixed top of 2610 and a step of 75, that line counts as one row today, and the notes stand at 2760 and 2835. Wrapped, it takes rows at 2610 and 2685, so the notes have to move to 2835 and 2910. If the code kept counting the customer's lines, the first note would still be at 2760, with no free row above it, and a third comment row would be printed over it.

For that reason the count must be taken where rows are drawn and not where lines are split. Writing this inline would put a loop over rows inside a loop over lines, in the middle of the page layout. I prefer to move the comment into a helper of its own, which draws the label and the rows and returns how many rows it used. PrintOrderForm then needs only that number to place the notes. An empty comment returns 0, so the notes still move up as they do now.

Some present behaviour has to survive. A comment of nothing but line breaks still draws the label and one empty text, because the empty line passes through the wrapping as a single empty row. A line of at most 61 characters comes out untouched, including any leading or trailing spaces. The one-inch indent becomes a named distance, and 1.0 times the resolution is exactly the dpiX that is added today, so the x position does not move.

One consequence should be stated plainly: a long comment now takes more height, and the notes go down with it. That already holds for a comment with many line breaks, and the notes carry less of the order than the customer's text does. Shrinking the font or the step for long comments would change forms that print well today, so I leave both alone. The signature of PrintOrderForm stays the same, so the form printer in the application calls it as before.

Tests should pin the boundary. A line of exactly 61 characters gives one unchanged row, and 62 characters without a space give a row of 61 and a row of two spaces and one character. A full row followed by a space and a further word should keep all 61 characters, and trailing spaces beyond the limit should add no row. A Cyrillic line long enough to wrap would show that characters are counted and not UTF-8 bytes. One case should also check both note positions after a wrapped comment.

@@ -3,8 +3,9 @@
  * page's own resolution. The date and the four details have fixed places, while the comment and
  * the notes depend on how far down the panel list reached, which ListBottom records as the list is
  * drawn through it. The list therefore has to be drawn before the comment is placed. Detail texts
- * are converted from Windows-1251 on the way to the page. Formatting and parsing of the date stand
- * apart and need no page.
+ * are converted from Windows-1251 on the way to the page; a comment line too long for its row is
+ * wrapped before that, while one byte is still one character. Formatting and parsing of the date
+ * stand apart and need no page.
  */
 #include "order/OrderForm.h"
 
@@ -31,6 +32,19 @@
 // Already UTF-8, so the notes go to DrawText without Cp1251ToUtf8.
 constexpr std::string_view kNote1 = "Нумерация секций, нервюр и стабилизаторов приведена в соответствии";
 constexpr std::string_view kNote2 = "с нумерацией, принятой изготовителем купола";
+
+// Inches, like the distances in FormLayout.h: how far right of its label the comment text starts, and
+// where it has to end, measured from the left edge. Letter and A4 sheets both have that width.
+constexpr double kCommentIndent = 1.0;
+constexpr double kCommentRight = 7.75;
+// A Courier character is 0.6 em wide, and the em is never larger than the cell height.
+constexpr double kCourierAdvance = 0.6;
+// 6.25 inches at 0.102 inch a character make 61 whole characters, at any resolution.
+constexpr std::size_t kCommentColumns = static_cast<std::size_t>(
+    (kCommentRight - form::kLeft - kCommentIndent) / (kCourierAdvance * form::kCellHeight));
+// Starts each row that continues a wrapped line, to tell it from a line the customer began.
+constexpr std::string_view kContinuation = "  ";
+static_assert(kContinuation.size() < kCommentColumns);
 
 // Out-of-range fields print "?", as the C library does.
 const char *NameOf(int index, const auto &names)
@@ -64,6 +78,38 @@
     return lines;
 }
 
+// Where a row of at most room characters ends in a line longer than that: after the last word that
+// fits, or at room when the first word alone is too long.
+std::size_t RowEnd(std::string_view line, std::size_t room)
+{
+    // A space at index room itself still follows a row that is exactly full.
+    const std::size_t space = line.rfind(' ', room);
+    if (space == std::string_view::npos)
+        return room;
+    const std::size_t last = line.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
+// The rows one line of the comment is drawn in, at least one. Takes Windows-1251, where bytes count
+// characters. A line that fits stays as it is; spaces at a break are dropped.
+std::vector<std::string> WrapLine(std::string_view line)
+{
+    std::vector<std::string> rows;
+    std::string_view indent;
+    while (indent.size() + line.size() > kCommentColumns) {
+        const std::size_t end = RowEnd(line, kCommentColumns - indent.size());
+        rows.emplace_back(indent).append(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        // Only spaces were left over, and they need no row.
+        if (next == std::string_view::npos)
+            return rows;
+        line.remove_prefix(next);
+        indent = kContinuation;
+    }
+    rows.emplace_back(indent).append(line);
+    return rows;
+}
+
 // Passes the panel list on to the page and keeps the lowest line it drew.
 class ListBottom : public PrintPage
 {
@@ -87,6 +133,28 @@
 private:
     PrintPage &page;
 };
+
+// Draws the label and the comment beside it; returns the rows they take, 0 without a comment.
+int DrawComment(PrintPage &page, const std::string &comment, int x, int top, int step)
+{
+    if (comment.empty())
+        return 0;
+    page.DrawText(x, top, "COMMENT: ");
+    std::vector<std::string> lines = CommentLines(comment);
+    // A comment of nothing but line breaks still takes its one, empty, line.
+    if (lines.empty())
+        lines.emplace_back();
+    const int textX = x + PageDistance(kCommentIndent, page.DpiX());
+    // The first row shares the label's height.
+    int rows = 0;
+    for (const std::string &line : lines) {
+        for (const std::string &row : WrapLine(line)) {
+            page.DrawText(textX, top + rows * step, Cp1251ToUtf8(row));
+            ++rows;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -171,24 +239,11 @@
     if (list.lowest)
         commentTop = std::max(commentTop, *list.lowest + commentStep);
 
-    // Counts the rows the comment takes; it stays 0 without a comment, and the notes then move up.
-    int commentLines = 0;
-    if (!details.comment.empty()) {
-        page.DrawText(x0, commentTop, "COMMENT: ");
-        std::vector<std::string> lines = CommentLines(details.comment);
-        // A comment of nothing but line breaks still takes its one, empty, line.
-        if (lines.empty())
-            lines.emplace_back();
-        for (const std::string &line : lines) {
-            // The text starts one inch right of the label, and its first row shares the label's
-            // height.
-            page.DrawText(x0 + dpiX, commentTop + commentLines * commentStep, Cp1251ToUtf8(line));
-            ++commentLines;
-        }
-    }
-
-    // The extra step leaves one row free: three comment lines fill rows 0 to 2 and the notes stand
-    // in rows 4 and 5.
-    page.DrawText(x0, commentTop + (commentLines + 1) * commentStep, kNote1);
-    page.DrawText(x0, commentTop + (commentLines + 2) * commentStep, kNote2);
-}
+    // Wrapped rows count too; without a comment this is 0, and the notes then move up.
+    const int commentRows = DrawComment(page, details.comment, x0, commentTop, commentStep);
+
+    // The extra step leaves one row free: a comment of three rows fills rows 0 to 2 and the notes
+    // stand in rows 4 and 5.
+    page.DrawText(x0, commentTop + (commentRows + 1) * commentStep, kNote1);
+    page.DrawText(x0, commentTop + (commentRows + 2) * commentStep, kNote2);
+}
